The tests of the position dialog check only some of its six fields. The longitude's degrees and hemisphere are never compared with what their boxes show, and after a refused text only one or two fields are compared, so a reading that is half taken would pass. Unreadable text typed on its own is tried only in the latitude's degrees box. Please have these tests compare all six fields and texts at each step, try unreadable text in every box, and cover a refusal at Return in the shown dialog, because a wrong station position spoils the pass predictions.

The tests of CPosition fill the dialog's fields one assignment at a time and then check a selection of them. After TransferDataToWindow, the first test reads back four boxes: "33", "30.0", "S" and "45.0". The longitude's degrees were set to 174 and its hemisphere to 'E', yet nothing looks at what their boxes show. A dialog that put the wrong text in either box would pass.

The refusal checks are weaker still. After "12abc" the test compares latDeg and latHemi, after the text with the degree sign it compares no field at all, and after the minutes of "75" it compares lonMin alone. The dialog promises in its header that a refusal leaves the fields as they were, with the reason in whyNot. That promise concerns the whole set of fields, so a check of one or two of them cannot confirm it.

A concrete case shows the gap. Before the last refusal the latitude's hemisphere box is set to "N" while the field still holds 'n', and the longitude's minutes box is set to "75". Suppose the dialog stored each readable text as it went and stopped at the bad one. Then latHemi would become 'N', lonMin would stay 0, and the present check on lonMin would pass. With all six fields compared against 12, 7.5, 'n', 0, 0 and 'w', the 'N' is caught.

There is a second weakness in the "12abc" case. The other readable boxes still hold the texts that were read just before, so taking them again would change nothing and leave no trace. A useful refusal case needs five good texts that differ from the current fields, with one bad text among them. Any field that moves then proves a partial reading.

The same case also sets the hemisphere box to "north", but the message it expects names the degrees box. It therefore does not show that a bad hemisphere is refused by itself. I want one bad text at a time, in each of the six boxes in turn, so that every box has to cause a refusal of its own.

I put the six fields in a small struct, PositionValues, and the six box texts in another, PositionTexts, both in the same order. Helpers set and compare them as a whole. Repeating six assignments and six expectations in each test is what the present style leads to, and it is probably why some comparisons were left out. With one helper, a new case costs one line and cannot skip a field.

A gtest fixture class would be the other obvious shape. I prefer free functions that take the dialog, because the tests can then stay under TEST(CPosition, ...) and the existing test names do not change. It also lets the read-back test make a new dialog for each position. The comparison helper prints the text of the box beside each field, which keeps the hint that the lonMin check gives today after Return.

For reading, I add a table with three sets of texts. One is south and east with different numbers everywhere, so that swapped boxes show. One is 90 degrees north with the longitude's minutes typed as "35.1250", which must give 35.125. The last uses small letters and low numbers. The limit of 90 is safe to expect, because the refusal message itself says that the latitude's degrees box takes a whole number from 0 to 90.

I also want the way out and the way back joined: fill the boxes from the fields, overwrite the fields, read the boxes and expect the first values again. The minutes in this test have at most one decimal on purpose. The first test shows 30.04 as "30.0", so a finer value would lose its second decimal and the test would be about rounding instead.

In that test I do not state the box texts for small numbers such as 5 degrees or 0.1 minutes. The texts checked so far all fill their width, so they do not settle whether a shorter number is padded with a blank. Reading back is the property that matters here, and it holds with either layout.

For the refusals, the fields start at 33, 30.5, 'S', 151, 15 and 'E', and the boxes hold good texts for 12, 7.5, 'N', 45, 20.5 and 'W'. Then one box gets a bad text, for example "15x" in the longitude's degrees. The expected result is a reason in whyNot and the six starting values. I only require the reason to be non-empty, since the exact wording is established here for the latitude's degrees box and I should not guess the others.

Each refusal case then restores the good texts and reads again. This time whyNot has to be empty and the six new values have to arrive. Today no check reads successfully after a refusal, so a reason left over from an earlier attempt would go unnoticed, and a caller that looks at whyNot would reject a good position.

The shown dialog needs the same care. At present it checks two of the six texts while it is open and three of the six fields after Return. I compare all of them, and I add a run in which the latitude's degrees are changed to "12", "75" is typed in the longitude's minutes and Return is pressed. TransferDataFromWindow returns true even for a refusal, so the dialog still ends with wxID_OK. The expected reason is "Invalid Position Entered.", and latDeg must still be 89.

I choose "75" for that run instead of letters because the direct test already establishes its exact message, and digits are certain to reach the box when typed through the X server. The click, select, type and Return steps become a helper shared by both modal tests. No existing expectation is lost: each one that goes is contained in a comparison of all six values or texts, and the width checks keep their own expectations.

@@ -314,41 +314,101 @@
 #include "kit/testing/ModalRun.h"
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace {
+
+// The dialog's six fields, in the order of its boxes.
+struct PositionValues {
+    int latDeg;
+    float latMin;
+    char latHemi;
+    int lonDeg;
+    float lonMin;
+    char lonHemi;
+};
+
+// The texts of its six boxes, in the same order.
+struct PositionTexts {
+    wxString latDeg;
+    wxString latMin;
+    wxString latHemi;
+    wxString lonDeg;
+    wxString lonMin;
+    wxString lonHemi;
+};
+
+std::vector<wxTextCtrl*> Boxes(CPosition& dialog)
+{
+    return {dialog.GetLatd(), dialog.GetLatm(), dialog.GetLatn(),
+            dialog.GetLond(), dialog.GetLonm(), dialog.GetLonn()};
+}
+
+void SetValues(CPosition& dialog, const PositionValues& values)
+{
+    dialog.latDeg = values.latDeg;
+    dialog.latMin = values.latMin;
+    dialog.latHemi = values.latHemi;
+    dialog.lonDeg = values.lonDeg;
+    dialog.lonMin = values.lonMin;
+    dialog.lonHemi = values.lonHemi;
+}
+
+void SetTexts(CPosition& dialog, const PositionTexts& texts)
+{
+    dialog.GetLatd()->SetValue(texts.latDeg);
+    dialog.GetLatm()->SetValue(texts.latMin);
+    dialog.GetLatn()->SetValue(texts.latHemi);
+    dialog.GetLond()->SetValue(texts.lonDeg);
+    dialog.GetLonm()->SetValue(texts.lonMin);
+    dialog.GetLonn()->SetValue(texts.lonHemi);
+}
+
+// All six fields, each with its box's text where it differs.
+void ExpectValues(CPosition& dialog, const PositionValues& want)
+{
+    EXPECT_EQ(dialog.latDeg, want.latDeg) << dialog.GetLatd()->GetValue();
+    EXPECT_FLOAT_EQ(dialog.latMin, want.latMin) << dialog.GetLatm()->GetValue();
+    EXPECT_EQ(dialog.latHemi, want.latHemi) << dialog.GetLatn()->GetValue();
+    EXPECT_EQ(dialog.lonDeg, want.lonDeg) << dialog.GetLond()->GetValue();
+    EXPECT_FLOAT_EQ(dialog.lonMin, want.lonMin) << dialog.GetLonm()->GetValue();
+    EXPECT_EQ(dialog.lonHemi, want.lonHemi) << dialog.GetLonn()->GetValue();
+}
+
+void ExpectTexts(CPosition& dialog, const PositionTexts& want)
+{
+    EXPECT_EQ(dialog.GetLatd()->GetValue(), want.latDeg);
+    EXPECT_EQ(dialog.GetLatm()->GetValue(), want.latMin);
+    EXPECT_EQ(dialog.GetLatn()->GetValue(), want.latHemi);
+    EXPECT_EQ(dialog.GetLond()->GetValue(), want.lonDeg);
+    EXPECT_EQ(dialog.GetLonm()->GetValue(), want.lonMin);
+    EXPECT_EQ(dialog.GetLonn()->GetValue(), want.lonHemi);
+}
+
+// Types text over what a box of the shown dialog holds, then Return.
+void TypeAndReturn(wxTextCtrl* box, const wxString& text)
+{
+    guitest::ClickAt(box);
+    box->SelectAll();
+    guitest::Type(text);
+    guitest::PressReturn();
+}
 
 TEST(CPosition, FieldsToAndFromTheWindow)
 {
     CPosition dialog(nullptr, wxID_ANY, "SetPosition Manually");
     EXPECT_EQ(dialog.GetName(), "dialog");
-    for (wxTextCtrl* field : {dialog.GetLatd(), dialog.GetLatm(), dialog.GetLatn(), dialog.GetLond(),
-                              dialog.GetLonm(), dialog.GetLonn()})
+    for (wxTextCtrl* field : Boxes(dialog))
         ASSERT_NE(field, nullptr);
-    dialog.latDeg = 33;
-    dialog.latMin = 30.04f;
-    dialog.latHemi = 'S';
-    dialog.lonDeg = 174;
-    dialog.lonMin = 45;
-    dialog.lonHemi = 'E';
+    SetValues(dialog, {33, 30.04f, 'S', 174, 45, 'E'});
     dialog.TransferDataToWindow();
-    EXPECT_EQ(dialog.GetLatd()->GetValue(), "33");
-    EXPECT_EQ(dialog.GetLatm()->GetValue(), "30.0");
-    EXPECT_EQ(dialog.GetLatn()->GetValue(), "S");
-    EXPECT_EQ(dialog.GetLonm()->GetValue(), "45.0");
-
-    dialog.GetLatd()->SetValue("12");
-    dialog.GetLatm()->SetValue(" 7.5");
-    dialog.GetLatn()->SetValue("n");
-    dialog.GetLond()->SetValue("0");
-    dialog.GetLonm()->SetValue("0");
-    dialog.GetLonn()->SetValue("w");
+    ExpectTexts(dialog, {"33", "30.0", "S", "174", "45.0", "E"});
+
+    SetTexts(dialog, {"12", " 7.5", "n", "0", "0", "w"});
     EXPECT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.whyNot, "");
-    EXPECT_EQ(dialog.latDeg, 12);
-    EXPECT_FLOAT_EQ(dialog.latMin, 7.5f);
-    EXPECT_EQ(dialog.latHemi, 'n');
-    EXPECT_EQ(dialog.lonDeg, 0);
-    EXPECT_FLOAT_EQ(dialog.lonMin, 0.0f);
-    EXPECT_EQ(dialog.lonHemi, 'w');
+    const PositionValues taken{12, 7.5f, 'n', 0, 0, 'w'};
+    ExpectValues(dialog, taken);
 
     // Texts that are not wholly a number or a hemisphere letter leave the fields as they were and
     // say why (the station's position is checked by the view).
@@ -357,19 +417,105 @@
     EXPECT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.whyNot,
               "The latitude's degrees box holds \"12abc\": it takes a whole number from 0 to 90.");
-    EXPECT_EQ(dialog.latDeg, 12);
-    EXPECT_EQ(dialog.latHemi, 'n');
+    ExpectValues(dialog, taken);
     // The text named is the one typed, whatever its letters.
     dialog.GetLatd()->SetValue(wxString::FromUTF8("12\xc2\xb0"));
     EXPECT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.whyNot.utf8_string(),
               "The latitude's degrees box holds \"12\xc2\xb0\": it takes a whole number from 0 to 90.");
+    ExpectValues(dialog, taken);
+    // The hemisphere's new letter can be read, but is not taken beside minutes out of range.
     dialog.GetLatd()->SetValue("12");
     dialog.GetLatn()->SetValue("N");
     dialog.GetLonm()->SetValue("75");
     EXPECT_TRUE(dialog.TransferDataFromWindow());
     EXPECT_EQ(dialog.whyNot, "Invalid Position Entered.");
-    EXPECT_FLOAT_EQ(dialog.lonMin, 0.0f);
+    ExpectValues(dialog, taken);
+}
+
+// Each box is read into its own field, from texts as a person may type them.
+TEST(CPosition, EachBoxIsReadIntoItsOwnField)
+{
+    const struct {
+        const char* name;
+        PositionTexts typed;
+        PositionValues want;
+    } cases[] = {
+        {"south and east", {"33", "30.5", "S", "151", "15.3", "E"}, {33, 30.5f, 'S', 151, 15.3f, 'E'}},
+        {"the pole, and minutes to four decimals",
+         {"90", "0", "N", "179", "35.1250", "W"},
+         {90, 0, 'N', 179, 35.125f, 'W'}},
+        {"small letters and numbers", {"0", "0.5", "s", "9", "30", "e"}, {0, 0.5f, 's', 9, 30, 'e'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPosition dialog(nullptr, wxID_ANY, "SetPosition Manually");
+        SetTexts(dialog, c.typed);
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.whyNot, "");
+        ExpectValues(dialog, c.want);
+    }
+}
+
+// With nothing typed, the boxes read back as the fields they were filled from (the minutes are
+// shown to one decimal, so these have no more).
+TEST(CPosition, WhatTheBoxesShowReadsBackAsTheSameFields)
+{
+    const PositionValues cases[] = {
+        {33, 30.5f, 'S', 151, 15.3f, 'E'},
+        {5, 7.5f, 'N', 9, 0.1f, 'W'},
+        {0, 0, 'N', 0, 0, 'E'},
+        {89, 59.9f, 'N', 179, 59.9f, 'W'},
+    };
+    for (const PositionValues& shown : cases) {
+        SCOPED_TRACE(shown.lonDeg);
+        CPosition dialog(nullptr, wxID_ANY, "SetPosition Manually");
+        SetValues(dialog, shown);
+        dialog.TransferDataToWindow();
+        // Other fields meanwhile: what is checked below comes from the boxes.
+        SetValues(dialog, {1, 1, 'S', 1, 1, 'W'});
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.whyNot, "");
+        ExpectValues(dialog, shown);
+    }
+}
+
+// One text that cannot be read, in any of the boxes, keeps the five good ones beside it from being
+// taken; once it is mended all six are, and the reason is gone.
+TEST(CPosition, OneUnreadableTextLeavesAllSixFieldsUntilItIsMended)
+{
+    CPosition dialog(nullptr, wxID_ANY, "SetPosition Manually");
+    const PositionValues before{33, 30.5f, 'S', 151, 15, 'E'};
+    const PositionTexts good{"12", "7.5", "N", "45", "20.5", "W"};
+    const PositionValues mended{12, 7.5f, 'N', 45, 20.5f, 'W'};
+    const struct {
+        const char* name;
+        wxTextCtrl* box;
+        const char* typed;
+    } cases[] = {
+        {"latitude degrees with a letter", dialog.GetLatd(), "3x"},
+        {"latitude degrees not whole", dialog.GetLatd(), "3.5"},
+        {"latitude minutes", dialog.GetLatm(), "7.5x"},
+        {"latitude hemisphere", dialog.GetLatn(), "X"},
+        {"longitude degrees with a letter", dialog.GetLond(), "15x"},
+        {"longitude degrees not whole", dialog.GetLond(), "45.5"},
+        {"longitude minutes", dialog.GetLonm(), "ten"},
+        {"longitude hemisphere", dialog.GetLonn(), "X"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetValues(dialog, before);
+        SetTexts(dialog, good);
+        c.box->SetValue(c.typed);
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_FALSE(dialog.whyNot.IsEmpty());
+        ExpectValues(dialog, before);
+
+        SetTexts(dialog, good);
+        EXPECT_TRUE(dialog.TransferDataFromWindow());
+        EXPECT_EQ(dialog.whyNot, "");
+        ExpectValues(dialog, mended);
+    }
 }
 
 // Shown: every field as wide as the control says its text needs, and Return typed in a field is
@@ -377,34 +523,38 @@
 TEST(CPosition, FieldsShowTheirTextWholeAndReturnIsOk)
 {
     CPosition dialog(nullptr, wxID_ANY, "SetPosition Manually");
-    dialog.latDeg = 89;
-    dialog.latMin = 59.9f;
-    dialog.latHemi = 'N';
-    dialog.lonDeg = 179;
-    dialog.lonMin = 35;
-    dialog.lonHemi = 'W';
+    SetValues(dialog, {89, 59.9f, 'N', 179, 35, 'W'});
     const int result = guitest::RunModal(dialog, [&] {
-        for (wxTextCtrl* field : {dialog.GetLatd(), dialog.GetLatm(), dialog.GetLatn(), dialog.GetLond(),
-                                  dialog.GetLonm(), dialog.GetLonn()})
+        for (wxTextCtrl* field : Boxes(dialog))
             EXPECT_GE(field->GetSize().x, field->GetSizeFromText(field->GetValue()).x)
                 << field->GetId() << " \"" << field->GetValue() << "\"";
-        EXPECT_EQ(dialog.GetLatm()->GetValue(), "59.9");
-        EXPECT_EQ(dialog.GetLonm()->GetValue(), "35.0");
+        ExpectTexts(dialog, {"89", "59.9", "N", "179", "35.0", "W"});
         // Room for minutes typed to four decimals, a mistyped third digit included.
         for (wxTextCtrl* field : {dialog.GetLatm(), dialog.GetLonm()})
             for (const char* typed : {"59.9999", "35.1250", "123.4567"})
                 EXPECT_GE(field->GetSize().x, field->GetSizeFromText(typed).x)
                     << field->GetId() << " " << typed;
-        guitest::ClickAt(dialog.GetLonm());
-        dialog.GetLonm()->SelectAll();
-        guitest::Type("12.5");
-        guitest::PressReturn();
+        TypeAndReturn(dialog.GetLonm(), "12.5");
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(dialog.whyNot, "");
-    EXPECT_EQ(dialog.latDeg, 89);
-    EXPECT_FLOAT_EQ(dialog.lonMin, 12.5f) << dialog.GetLonm()->GetValue();
-    EXPECT_EQ(dialog.lonHemi, 'W');
+    ExpectValues(dialog, {89, 59.9f, 'N', 179, 12.5f, 'W'});
+}
+
+// Shown: Return on minutes out of range still ends the dialog with OK, for the caller to tell the
+// reason, and takes nothing, the good degrees changed beside them included.
+TEST(CPosition, ReturnOnMinutesOutOfRangeSaysWhyAndLeavesAllSixFields)
+{
+    CPosition dialog(nullptr, wxID_ANY, "SetPosition Manually");
+    const PositionValues before{89, 59.9f, 'N', 179, 35, 'W'};
+    SetValues(dialog, before);
+    const int result = guitest::RunModal(dialog, [&] {
+        dialog.GetLatd()->SetValue("12");
+        TypeAndReturn(dialog.GetLonm(), "75");
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.whyNot, "Invalid Position Entered.");
+    ExpectValues(dialog, before);
 }
 
 } // namespace
